The client test for the inventory, spell book and attributes panels stops at the first step of several exchanges. The spell book replaces the inventory, but the way back is not checked. One spell reaches the book, so choosing between spells is not checked either. The session reset runs with no panel opened by the test, and no check shows that the chat list drops its oldest gold lines when full. Please cover these four cases in the assembled client, keeping every present check, so that a wiring mistake in any of them fails a test.

MessagesKeysAndTheBottomPanel ends once BtnMagic has shown the spell book, hidden the inventory and left the attributes panel visible. That is one direction of an exchange that works both ways: TFrmItem also hides the spell book when it shows. The two panels hold pointers to each other and are connected separately, so one direction can work while the other is broken. With the present lines, an inventory that has lost its link to the spell book would still pass, because nothing opens it while the book is up.

The spell part has a similar limit. The test builds one message of type 25 whose first byte is 0 and whose text is "Heal,x", so only slot 0 is ever filled. A key handler that always chose slot 0 would satisfy a test that fills only that slot. With a second message whose first byte is 1 and whose text is "Bolt,x", slot 1 should have the hint "Bolt:1", and the key 2 should make CurrentSpell return 1. I keep the other fields the same in both messages, so the slot and the text are the only differences.

Two messages of the same layout justify a small builder in the fixture class beside U32Message. I considered writing the second one out by hand, but the row of numeric fields is hard to read and a slip in one copy would be easy to miss. The builder takes the slot and the text and keeps the remaining values that the present message uses. The bag and life messages are each built once in this file, so they stay as they are.

The new steps fit best at the end of the first test, because the spell book is already open there with the first spell chosen. The second spell arrives, I brings the inventory back, and both visibilities are checked: the inventory shown, the book hidden. Then the key 2 chooses the new spell. I call PassGate before each of these keys, since the game view limits how quickly some game keys may follow one another and the test is not about that limit. The bottom panel's picture is compared with slot 1 as well. Both messages carry the same picture fields, so that comparison probably does not tell the two spells apart; the check on CurrentSpell does.

ANewSessionMeasuresGoldFromTheNextCharacter calls ResetSession straight after a gold figure of 90000, and the test opens no panel before that. It therefore says nothing about whether the last character's panels disappear. The MessagePanel interface states that the reset hides a panel before telling it to let its session go, and that is a promise worth checking with open panels. I open the spell book through BtnMagic, because the attributes panel comes up beside it and one click covers both.

The visibility before the reset is asserted with ASSERT_TRUE. Otherwise a click that opened nothing would let the later EXPECT_FALSE checks pass without proving anything. The checks after the reset come immediately after the call, before the next character's gold figure of 20 is received, so no later message can influence them. The existing expectations on the caption "20", the empty chat and "Increased by $5." remain unchanged, and the comment above the reset has to mention the panels too.

The last gap is the length of the chat list. The session test ends with a single line, so a list that grew without limit would pass. The bottom panel keeps the last six lines, and kChatLines names that number. I start from 100 as the silent baseline and raise the gold by 1, then 2, and so on up to 8, which takes the figure through 101 and 103 to 136. Eight lines are produced, the lines for $1 and $2 are dropped, and the list holds "Increased by $3." to "Increased by $8." in that order.

Using a different amount for each rise matters. With eight equal rises the count would still be six, but the texts could not show whether the oldest or the newest lines were dropped. I let the client run three steps after each figure, so the test does not depend on how many messages one step handles. The count is asserted before the texts are compared, because comparing rows in a list of the wrong length would only add noise.

I leave the mana number out of this work. Its message is not used in this file, and its layout would have to be confirmed first. The comment at the top of the file needs to describe the wider coverage: the exchange between the two panels, the last gold lines, and the panels hidden by a new session. All of this is test code that relies on behaviour the program already has, so no other file has to change.

@@ -1,7 +1,8 @@
 // The inventory, spell book and attributes panels in the assembled client: the server's
 // messages reach them through the dispatcher, their keys and the bottom panel's buttons open
-// them, the bottom panel shows their life, mana, gold lines and current spell, and a new
-// session starts the change lines afresh.
+// them, the inventory and the spell book take each other's place, the bottom panel shows their
+// life, mana, last gold lines and current spell, and a new session hides the panels and starts
+// the change lines afresh.
 #include "app/game_fixture.h"
 
 #include <string>
@@ -12,6 +13,12 @@
 class CharacterPanelsInClientTest : public GameTest {
  protected:
   void SetUp() override { options.user_dir = temp.Sub("user"); }
+  // Message 25: the spell of the text ("name,...") in the slot of the spell book.
+  static OutMessage SpellMessage(uint8_t slot, const std::string& text) {
+    OutMessage m(25);
+    m.U8(slot).U8(4).U8(1).U16(3).U16(0).WordString(text);
+    return m;
+  }
   static OutMessage U32Message(uint8_t type, int32_t value) {
     OutMessage m(type);
     m.U32(static_cast<uint32_t>(value));
@@ -23,12 +30,10 @@
   Enter();
   OutMessage bag(23);
   bag.U8(4).U16(1).U8(2).WordString("LIFE DRUG,red");
-  OutMessage spell(25);
-  spell.U8(0).U8(4).U8(1).U16(3).U16(0).WordString("Heal,x");
   OutMessage life(16);
   life.U16(35);
   Receive(bag);
-  Receive(spell);
+  Receive(SpellMessage(0, "Heal,x"));
   Receive(life);
   Receive(U32Message(18, 100));  // the session's first figure: the baseline
   Receive(U32Message(18, 120));
@@ -57,15 +62,36 @@
   EXPECT_TRUE(game->magic().Visible());
   EXPECT_FALSE(game->items().Visible());
   EXPECT_TRUE(game->attributes().Visible());
+
+  // A second spell joins the first; I brings the inventory back in the spell book's place, and
+  // the key 2 selects the new spell.
+  Receive(SpellMessage(1, "Bolt,x"));
+  PassGate();
+  Key('I');
+  Steps(3);
+  EXPECT_EQ(game->magic().SlotLabel(1).hint(), "Bolt:1");
+  EXPECT_TRUE(game->items().Visible());
+  EXPECT_FALSE(game->magic().Visible());
+  PassGate();
+  Key('2');
+  Steps(3);
+  EXPECT_EQ(game->magic().CurrentSpell(), 1);
+  EXPECT_EQ(game->bottom().ILbCurMagic.Image(), game->magic().SlotLabel(1).Image());
 }
 
 TEST_F(CharacterPanelsInClientTest, ANewSessionMeasuresGoldFromTheNextCharacter) {
   Enter();
   Receive(U32Message(18, 90000));
   Steps(3);
-  // The session ends (as Alt+X or a new connection ends it): the chat empties, and the next
-  // character's first gold figure prints no change measured from the last one's.
+  Press(game->bottom().BtnMagic);
+  Steps(2);
+  ASSERT_TRUE(game->magic().Visible());
+  ASSERT_TRUE(game->attributes().Visible());
+  // The session ends (as Alt+X or a new connection ends it): the panels hide, the chat empties,
+  // and the next character's first gold figure prints no change measured from the last one's.
   game->main().ResetSession();
+  EXPECT_FALSE(game->magic().Visible());
+  EXPECT_FALSE(game->attributes().Visible());
   Receive(U32Message(18, 20));
   Steps(3);
   EXPECT_EQ(game->attributes().FigureLabel(Figure::kGold).caption(), "20");
@@ -76,5 +102,23 @@
   EXPECT_EQ(game->bottom().LBChat.ItemText(0), "Increased by $5.");
 }
 
+TEST_F(CharacterPanelsInClientTest, TheChatKeepsTheLastGoldLines) {
+  Enter();
+  int32_t gold = 100;
+  Receive(U32Message(18, gold));
+  Steps(3);
+  // Each rise is $1 more than the one before; the lines of the first two make room.
+  for (int rise = 1; rise <= kChatLines + 2; ++rise) {
+    gold += rise;
+    Receive(U32Message(18, gold));
+    Steps(3);
+  }
+  const ListBox& chat = game->bottom().LBChat;
+  ASSERT_EQ(chat.count(), kChatLines);
+  for (int i = 0; i < kChatLines; ++i) {
+    EXPECT_EQ(chat.ItemText(i), "Increased by $" + std::to_string(i + 3) + ".");
+  }
+}
+
 }  // namespace
 }  // namespace vh::testing
